The keyboard tests check Tab inside a grid with a single step in the Prin window, from the first cell to the one beside it and back. The end of a row is not checked there, nor is a value refused while Tab still has a cell to go to. Please cover both for Prec, Prin and Accu: Tab from the last cell of row 1 that takes a value goes to the first cell of row 2, and Shift+Tab returns. A refused value must keep its cell. Chemists enter data this way, so a regression would put values in the wrong cell.

The existing tabDentroLaGriglia opens Prin, types 4 into cell (1, 1), presses Tab and expects the active cell to be (2, 1), with 4 held in (1, 1). Shift+Tab then has to return to (1, 1) with the keyboard still in the grid. That is a sound check of the simplest step, but both presses stay within row 1. It says nothing about what happens where a row ends, and the value it types always fits.

SpreadGrid documents more than that: Tab and Shift+Tab take the value in, move row by row and pass over locked cells, and they leave the grid only from the last or first cell they stop at. The accuracy window makes the middle part interesting, because its third column is computed and locked. From column 2 of row 1, the next stop there has to be (1, 2), not (3, 1). A slip in that logic would leave the single step in Prin passing while a row of accuracy data went astray.

I add a separate data-driven test, tabAFineRiga, and leave the scenario of tabDentroLaGriglia as it is. Folding the new rows into the old function would need branches for the starting cell and the typed value, and its plain one-step check would become harder to read. The new rows use Prec, Prin and Accu, each once with a value that fits and once with a refused one. I keep to 9.9 and 123456789, the value the neighbouring test of leaving the grid already treats as refused.

The starting cell is not a fixed number, since the windows have different column counts. The test begins at MaxCols and steps left while the cell in row 1 is locked, stopping at column 1 at the latest. It then compares the result with 2 for Accu and with MaxCols for the other two windows. Without that comparison, a third column that was no longer locked would move the starting cell, and the row for Accu would stop exercising the skip without anyone noticing.

Take Accu with 9.9. The start is (2, 1), Tab has to make (1, 2) active, and cell (2, 1) has to hold 9.9. Shift+Tab from (1, 2) then has to come back to (2, 1), which crosses the locked column in the other direction. In the present test the only inputs are Prin and 4, going from (1, 1) to (2, 1) and back, so neither crossing is exercised by it.

With 123456789 in the same cell the expected course is different. Exactly one message appears, rifiuto recognises it, the grid keeps the keyboard, the active cell is still (2, 1) and its text is what it was before typing. The test then types 9.9 without choosing a cell again and presses Tab. The final checks therefore prove that the replacement value landed in the refused cell and that the move goes on normally afterwards.

The refusal in the middle of the grid deserves its own rows, although leaving the grid with a refused value is tested elsewhere. At the last cell Tab has no further cell to go to, so an active cell that stays put is also what a successful exit leaves behind. At the end of row 1 there is a real next cell, so an implementation that moved on despite the refusal would be caught by the comparison with the starting cell.

Both tests need the same key presses, and Shift+Tab has to be sent as Key_Backtab with the shift modifier, which is easy to get wrong. The lambda in tabFuoriDallaGriglia already does this and processes the pending events. I move its body to a small helper, premiTab, and let the lambda call it with forward, so the calls further down in that function can stay as they are. tabDentroLaGriglia uses the helper too. The one difference for it is that events are processed after each key, which should not matter to its checks.

There are a few preconditions to respect. The grid's page has to be shown before the keys are typed, so the test selects it through paginaDi instead of relying on the page a window opens with. There has to be a second row, which I verify explicitly so that a grid of one row would fail with a clear cause. Prec may well have a single data column. In that case the start is (1, 1) and the expected target (1, 2) still holds.

The comment at the top of the file summarises what the keyboard promises, and for grids it mentions only where Tab and Shift+Tab leave them. I extend that sentence with the row-by-row movement and the locked cells, since the tests now pin that down as well. Nothing in the program itself needs to change: the new expectations follow from the behaviour that SpreadGrid documents for these keys.

@@ -26,8 +26,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The keyboard reaches every control and page of a test window: Tab leaves a grid at its last
-// cell and Shift+Tab at its first; Ctrl+PgDown and Ctrl+PgUp turn the pages from anywhere in the
+// The keyboard reaches every control and page of a test window: Tab goes through a grid row by
+// row, passing over locked cells, and leaves it at its last cell, Shift+Tab at its first;
+// Ctrl+PgDown and Ctrl+PgUp turn the pages from anywhere in the
 // window, and after a page is turned the keyboard is on the page shown. Every stop shows the
 // keyboard, a page's first visit puts it on the page's first field, a field keeps its text when
 // the keyboard comes back to it, the Edit commands chosen by keys work on its selection, and a
@@ -47,6 +48,16 @@
 QPoint attiva(const SpreadGrid *grid)
 {
     return {grid->ActiveCol(), grid->ActiveRow()};
+}
+
+// Presses Tab (forward) or Shift+Tab on the control that has the keyboard.
+void premiTab(bool forward)
+{
+    if (forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
 }
 
 bool rifiuto(const ScriptedDialogs::Shown &m)
@@ -102,6 +113,8 @@
     void tabFuoriDallaGriglia_data();
     void tabFuoriDallaGriglia();
     void tabDentroLaGriglia();
+    void tabAFineRiga_data();
+    void tabAFineRiga();
     void pagineConCtrl_data();
     void pagineConCtrl();
     void paginaApertaDaUnClic_data();
@@ -207,13 +220,7 @@
     inizia(grid, cella, typed);
     bool advance = false;
     connect(grid, &SpreadGrid::Advance, this, [&advance] { advance = true; });
-    const auto tab = [forward] {
-        if (forward)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-    };
+    const auto tab = [forward] { premiTab(forward); };
 
     tab();
     QVERIFY(!advance);
@@ -249,12 +256,61 @@
     QVERIFY(w);
     SpreadGrid *grid = w->griglieDati().value(0);
     inizia(grid, {1, 1}, u"4"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    premiTab(true);
     QCOMPARE(attiva(grid), QPoint(2, 1));
     QCOMPARE(grid->cellValue(1, 1), std::optional<double>(4));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    premiTab(false);
     QCOMPARE(attiva(grid), QPoint(1, 1));
     QVERIFY(grid->hasFocus());
+}
+
+void TestTastiera::tabAFineRiga_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("refused");
+    for (const QString &window : {u"Prec"_s, u"Prin"_s, u"Accu"_s}) {
+        QTest::addRow("%s, a value that fits", qPrintable(window)) << window << false;
+        QTest::addRow("%s, a value refused", qPrintable(window)) << window << true;
+    }
+}
+
+// Tab from the last cell of row 1 that takes a value goes on to the first cell of row 2 and
+// Shift+Tab back, both passing over the accuracy's computed column. A refused value keeps its
+// cell active and as it was: the next value typed goes into it, and Tab then goes on.
+void TestTastiera::tabAFineRiga()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, refused);
+    ScriptedDialogs &dialogs = **m_prova->dialogs;
+    FinestraTest *w = m_prova->mostra(window);
+    QVERIFY(w);
+    SpreadGrid *grid = w->griglieDati().value(0);
+    w->SSTab1->setCurrentIndex(paginaDi(w, grid));
+    QVERIFY(grid->MaxRows() > 1);
+    int ultima = grid->MaxCols();
+    while (ultima > 1 && grid->isCellLocked(ultima, 1))
+        --ultima;
+    QCOMPARE(ultima, window == u"Accu" ? 2 : grid->MaxCols());
+    const QString prima = grid->cellText(ultima, 1);
+    inizia(grid, {ultima, 1}, refused ? u"123456789"_s : u"9.9"_s);
+
+    premiTab(true);
+    if (refused) {
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(rifiuto(dialogs.messages.at(0)));
+        QVERIFY2(grid->hasFocus(), qPrintable(fuoco()));
+        QCOMPARE(attiva(grid), QPoint(ultima, 1));
+        QCOMPARE(grid->cellText(ultima, 1), prima);
+        dialogs.messages.clear();
+        QTest::keyClicks(QApplication::focusWidget(), u"9.9"_s);
+        premiTab(true);
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(attiva(grid), QPoint(1, 2));
+    QCOMPARE(grid->cellValue(ultima, 1), std::optional<double>(9.9));
+    premiTab(false);
+    QCOMPARE(attiva(grid), QPoint(ultima, 1));
+    QVERIFY2(grid->hasFocus(), qPrintable(fuoco()));
 }
 
 void TestTastiera::pagineConCtrl_data()
